Several of the spectrogram and stereo spectrum picture tests pass even when the thing they name is broken. The checks on the second canvas, on the recoloured columns, on the tuning limits of the note, on the stereo cursor box, on the wide-noise cloud and on the 5.1 front pair can all be met by stale values, by axis labels or grid lines, or by another channel pair. Tighten them so that each fails when its subject is missing or wrong. The drawing itself stays as it is, and no existing check gets weaker.

These tests share one fault: the condition they check is also true in a situation they are meant to reject. The drawing may be perfectly right, so I do not expect to find a defect in it. What I want is that a defect in it cannot slip past. I go through the checks one at a time and ask what else could make each of them true.

The image ownership test reads the image size back into w and h. On the first canvas they become 80 and 32. The same two variables are then handed to nvgImageSize for the second canvas, and w is again expected to be 80. If the stored number named no image there and the call left its outputs alone, w would still hold 80 from the previous read and the check would pass. Clearing both before the call removes that possibility, and the height can be checked as well, since the picture is 80 by 32.

The end of that test has a similar hole. After the second canvas is deleted, one more frame is drawn on the first canvas and only textureContext is checked. A record that has the right context but no usable image would satisfy that. I therefore also want a nonzero texture, a cleared recreate flag, and a size of 80 by 32 read from cleared variables. The local resized serves no check at all, only a cast to void that silences the warning, so it can go.

The column test compares the canvas that takes partial updates with a fresh canvas that takes the whole picture. It expects zero differing pixels, which is the right question about the partial upload. However, two canvases that both fail to show a column also agree. If the picture were not drawn at all, every step would report 0 differing pixels and pass.

The missing half is a comparison with the frame before. Each step now says whether it must be visible: the coloured column, the moved ring, the two far columns and the tint must change the plot, while the step called "nothing new" must not. With an undrawn picture, the first step gives 0 changed pixels. The present lines accept that, and the new lines fail because step.visible is true. The quiet step is useful in the other direction, since it shows that an unchanged picture gives an unchanged plot.

To make both comparisons I collect the plot's pixels into a vector through a small lambda and count unequal pairs through another. Rgba has its own equality over all four channels, so the count means the same as the old condition on r, g, b and a. The first reading is taken after the initial full upload, so the first step is compared with a frame that already has the picture in it. I considered expecting particular colours instead, but that would tie the test to the contrast curve and the tint formula, which are not its subject.

The tuning check compares only the first letter of the note at tunings of 300 and 400. The point read is the middle of the frequency axis, about 632.5 Hz. With A at 400 Hz that is MIDI value 76.93, an F5 about 7 cents flat. Suppose the lower limit were wrongly 380. A tuning of 300 would then give 77.82, which is the F sharp above it, about 18 cents flat. Assuming the names are written with sharps, both texts start with F and the present check passes. Comparing the whole text, cents included, makes them differ.

The comment there speaks of a range of 400 to 480, but the upper limit is not tried. A tuning of 600 should read like 480, so I check that too. I also expect the notes at 400 and 480 to differ, because otherwise a read-out that ignored the tuning would satisfy both equalities. At 480 the same frequency lies at 73.78, close to a D5, so there is plenty of room between the two. A lambda that copies the Model and sets the parameter keeps this readable and leaves m alone.

The stereo cursor check is the clearest case. It turns on hoverPlot, draws a frame and looks for "C". The stereo axis writes L, C and R as labels, so "C" is in the frame whether or not the cursor box is drawn. With hoverPlot ignored completely, the present line still passes.

The frequency text separates the two, because the axis writes 100 while the read-out says "100 Hz". I take that text from StereoReadoutTexts at the very mouse position, so that rounding cannot come between them, and require it to be absent without the flag and present with it. For the balance I add a second position, 0.5515838 of the half width to the right, where the text is "R +6.0 dB". The axis has no such label, so there the balance must also appear only with the flag. At the centre I keep the check on "C" and record that the axis has it anyway. I assume that hoverPlot and the mouse position are enough to bring up this box, as they are for the spectrogram's; running the test has to confirm that.

The wide-noise test counts sampled points brighter than 150 and wants more than 20. Its comment says that labels and crossings of grid lines are not enough. That holds for crossings, but a vertical line lying on a sampled column contributes one point for each sampled row. A bright enough line in a plot more than about 140 pixels high could therefore supply over 20 points by itself, with no cloud there.

I keep that count as it is and add a second one against the same Model with stereoCloud set to null. A frame without the cloud has the same lines and labels, so a point that is more than 30 brighter with the cloud owes it to the cloud. More than 20 such points are required. Simply raising the threshold of 150 would only move the guess about how bright a grid line can be, whereas the comparison does not need that guess. The first frame has to be sampled before the second one is drawn, because both use the same canvas.

The 5.1 test says that the stereo modules get the front pair, and checks it by a difference of 3 dB between the two VU values. The tones of L, R, C and Ls are at -12, -15, -18 and -21 dBFS, so R with C and C with Ls are also 3 dB apart. Feeding the wrong pair could pass. The stereo part of the snapshot has sample peaks of its own, so I check these against the table entries for L and R with the tolerance of 0.2 that the per-channel check uses. With R and C fed instead, the first peak would be -15 where -12 is expected, and the test fails. The needle difference stays, since it checks what reaches the Model.

All existing conditions remain or become stricter, and nothing outside the tests has to change. The cost is a few more frames: one without the cloud for each look, and four frames for the stereo cursor where there is one now. That seems a fair price for checks that can actually fail.

@@ -109,7 +109,6 @@
   nvgImageSize(vg, img.texture, &w, &h);
   EXPECT_EQ(w, 80);
   EXPECT_EQ(h, 32);
-  const int32_t resized = img.texture;
 
   std::string missing;
   // Image numbers have a meaning just within the canvas that gave them out. On another canvas the
@@ -119,8 +118,12 @@
   ASSERT_NE(other, nullptr);
   Texts(m, "", other);
   EXPECT_EQ(img.textureContext, other) << "a new context gets an image of its own";
+  // The size read from the first canvas is the one expected here too. It is cleared, so that a
+  // call which finds no image and writes nothing cannot pass.
+  w = h = 0;
   nvgImageSize(other, img.texture, &w, &h);
   EXPECT_EQ(w, 80);
+  EXPECT_EQ(h, 32);
   Texts(m, "", other);
   const int32_t onOther = img.texture;
   Texts(m, "", other);
@@ -130,7 +133,13 @@
   nvgDeleteCanvas(other);
   Texts(m);
   EXPECT_EQ(img.textureContext, vg);
-  (void)resized;
+  // The right context says nothing about the image itself, so its size is read back once more.
+  EXPECT_NE(img.texture, 0);
+  EXPECT_FALSE(img.recreate);
+  w = h = 0;
+  nvgImageSize(vg, img.texture, &w, &h);
+  EXPECT_EQ(w, 80);
+  EXPECT_EQ(h, 32);
 }
 
 TEST_F(Pictures, AColouredColumnReachesTheCanvasAsInAFreshOne) {
@@ -155,23 +164,39 @@
   };
   struct Step {
     const char* name;
+    bool visible;  // whether the plot must look different from the frame before
     std::function<void()> change;
   };
   // The steps build on each other, so their order matters. They cover one column, a column
   // together with a move of the ring, the two outermost columns in one frame, no change, and a
   // tint that recolours the whole picture.
   const Step steps[] = {
-      {"a column coloured", [&] { colour(3, -20); }},
-      {"the ring moves on with a new column", [&] { colour(4, -10), img.writeColumn = 5; }},
-      {"two far columns", [&] { colour(0, -30), colour(63, -5); }},
-      {"nothing new", [] {}},
-      {"recoloured with a tint", [&] { img.SetTint(std::vector<Rgb>(32, RgbOf(0xFF8040))); }},
+      {"a column coloured", true, [&] { colour(3, -20); }},
+      {"the ring moves on with a new column", true, [&] { colour(4, -10), img.writeColumn = 5; }},
+      {"two far columns", true, [&] { colour(0, -30), colour(63, -5); }},
+      {"nothing new", false, [] {}},
+      {"recoloured with a tint", true, [&] { img.SetTint(std::vector<Rgb>(32, RgbOf(0xFF8040))); }},
   };
   // The first frame uploads the whole picture. Without it the first step would be a full upload
   // too and would not test the partial update.
   Texts(m);
   const Layout l = ComputeLayout(m);
   const Rect R = l.spectrogramPlot;
+  // Each pixel inside the spectrogram's plot, the part where the picture is drawn.
+  auto plot = [&](NVGcontext* c) {
+    std::vector<kv::canvas::Rgba> pixels;
+    for (int y = static_cast<int>(R.y); y < static_cast<int>(R.y + R.h); ++y)
+      for (int x = static_cast<int>(R.x); x < static_cast<int>(R.x + R.w); ++x)
+        pixels.push_back(kv::canvas::pixel(c, x, y));
+    return pixels;
+  };
+  // A pixel counts once even if several of its channels differ.
+  auto differing = [](const std::vector<kv::canvas::Rgba>& a, const std::vector<kv::canvas::Rgba>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] == b[i] ? 0 : 1;
+    return count;
+  };
+  auto before = plot(vg);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
@@ -188,16 +213,12 @@
     NVGcontext* fresh = drawtest::MakeCanvas(missing);
     ASSERT_NE(fresh, nullptr);
     drawtest::Frame(fresh, n);
-    int differing = 0;
-    // Compares each pixel inside the spectrogram's plot, the part where the picture is drawn.
-    for (int y = static_cast<int>(R.y); y < static_cast<int>(R.y + R.h); ++y)
-      for (int x = static_cast<int>(R.x); x < static_cast<int>(R.x + R.w); ++x) {
-        const kv::canvas::Rgba a = kv::canvas::pixel(vg, x, y), b = kv::canvas::pixel(fresh, x, y);
-        // The whole condition is evaluated first and adds 0 or 1, so a pixel counts once even if
-        // several of its channels differ.
-        differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-      }
-    EXPECT_EQ(differing, 0);
+    const auto shown = plot(vg);
+    EXPECT_EQ(differing(shown, plot(fresh)), 0);
+    // Two canvases that both miss the change agree as well, so the step must also show against the
+    // frame before it.
+    EXPECT_EQ(differing(shown, before) > 0, step.visible);
+    before = shown;
     nvgDeleteCanvas(fresh);
   }
 }
@@ -286,11 +307,17 @@
       EXPECT_EQ(r.column, c.column) << c.what;
     }
   }
-  // The tuning is clamped to 400..480 for the note.
-  m.params[10] = 300;
-  EXPECT_EQ(SpectrogramReadoutTexts(m, ReadSpectrogram(m, R, R.x + 0.99f * R.w, R.y + R.h / 2))[1].substr(0, 1),
-            SpectrogramReadoutTexts([&] { Model n = m; n.params[10] = 400; return n; }(),
-                                    ReadSpectrogram(m, R, R.x + 0.99f * R.w, R.y + R.h / 2))[1].substr(0, 1));
+  // The tuning is clamped to 400..480 for the note. The whole text is compared, cents included: a
+  // note and its sharp share the first letter, which would hide a limit that is a little off.
+  auto noteAt = [&](double a4) {
+    Model n = m;
+    n.params[10] = a4;
+    return SpectrogramReadoutTexts(n, ReadSpectrogram(n, R, R.x + 0.99f * R.w, R.y + R.h / 2))[1];
+  };
+  EXPECT_EQ(noteAt(300), noteAt(400));
+  EXPECT_EQ(noteAt(600), noteAt(480));
+  // Without this a note that ignores the tuning would pass both.
+  EXPECT_NE(noteAt(400), noteAt(480));
   // Drawn only with the hover flag; then the four texts sit in the box.
   m.params[10] = 440;
   m.params[45] = 1;
@@ -390,10 +417,27 @@
       EXPECT_EQ(texts[2], c.balance);
     }
   }
-  m.hoverPlot = true;
-  m.mouseX = R.x + R.w / 2;
+  // Drawn only with the hover flag. The axis writes a "C" of its own into every frame, so at the
+  // centre the frequency, which the axis gives without a unit, tells whether the box is there. 6 dB
+  // to the right the balance text is the box's alone too.
+  struct Hover {
+    float from;  // fraction across from the left
+    const char* balance;
+    bool onAxis;  // whether the axis writes the same text
+  } hovers[] = {{0.5f, "C", true}, {0.5f + 0.5515838f / 2, "R +6.0 dB", false}};
   m.mouseY = R.y + R.h * 0.6f;
-  EXPECT_TRUE(Has(Texts(m), "C"));
+  for (const Hover& hover : hovers) {
+    m.mouseX = R.x + hover.from * R.w;
+    const std::string hz = StereoReadoutTexts(m, R, m.mouseX, m.mouseY)[0];
+    m.hoverPlot = false;
+    const auto without = Texts(m);
+    EXPECT_FALSE(Has(without, hz)) << hz;
+    EXPECT_EQ(Has(without, hover.balance), hover.onAxis) << hover.balance;
+    m.hoverPlot = true;
+    const auto with = Texts(m);
+    EXPECT_TRUE(Has(with, hz)) << hz;
+    EXPECT_TRUE(Has(with, hover.balance)) << hover.balance;
+  }
 }
 
 TEST_F(Pictures, WideNoiseFillsTheStereoFieldAndLabelsFollowThePlotSize) {
@@ -409,13 +453,29 @@
     // to make the image.
     ASSERT_NE(m.stereoCloud, nullptr);
     EXPECT_NE(m.stereoCloud->texture, 0);
-    // Samples the plot every 6 pixels, 5 pixels in from its border. A point counts as lit above
-    // 150 of 765, and more than 20 are needed, so a stray label or crossing of grid lines is not
-    // enough.
-    int lit = 0;
-    for (float y = R.y + 5; y < R.y + R.h - 5; y += 6)
-      for (float x = R.x + 5; x < R.x + R.w - 5; x += 6) lit += Brightness(Pixel(x, y)) > 150;
+    // Samples the plot every 6 pixels, 5 pixels in from its border.
+    auto samples = [&] {
+      std::vector<int> brightness;
+      for (float y = R.y + 5; y < R.y + R.h - 5; y += 6)
+        for (float x = R.x + 5; x < R.x + R.w - 5; x += 6) brightness.push_back(Brightness(Pixel(x, y)));
+      return brightness;
+    };
+    const auto withCloud = samples();
+    // The same frame without the cloud has the same grid and labels. A grid line that falls on a
+    // sampled column can light many points by itself, so what the cloud adds is counted apart.
+    Model empty = m;
+    empty.stereoCloud = nullptr;
+    Texts(empty);
+    const auto withoutCloud = samples();
+    // A point counts as lit above 150 of 765, and as raised when the cloud makes it more than 30
+    // brighter. More than 20 of each are needed.
+    int lit = 0, raised = 0;
+    for (size_t i = 0; i < withCloud.size(); ++i) {
+      lit += withCloud[i] > 150;
+      raised += withCloud[i] > withoutCloud[i] + 30;
+    }
     EXPECT_GT(lit, 20) << look;
+    EXPECT_GT(raised, 20) << look;
     for (const char* t : {"L", "C", "R", "12", "6", "100", "1K", "8K", "30", "4K"})
       EXPECT_TRUE(Has(texts, t)) << t << " look " << look;
     EXPECT_TRUE(Has(texts, look ? "STEREO FIELD" : "STEREO SPECTRUM"));
@@ -475,6 +535,10 @@
   for (int c = 0; c < 6; ++c) EXPECT_NEAR(s.samplePeak[c], drawtest::kSurroundTones[c][1], 0.2) << c;
   // Silence would give minus infinity, so a finite value shows that loudness was measured.
   EXPECT_TRUE(std::isfinite(player.snapshot.momentary)) << "loudness of all six channels";
+  // The stereo meter sees the front pair. Its own levels are checked, since R and C, or C and Ls,
+  // are 3 dB apart as well and would pass the check of the needles below.
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(player.snapshot.samplePeak[c], drawtest::kSurroundTones[c][1], 0.2) << c;
   // The VU needles read front L and R: 3 dB apart.
   EXPECT_NEAR(m.vuValue[0] - m.vuValue[1], 3, 0.3);
   const auto texts = Texts(m);
